CefString's wide conversions only work where wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, characters past U+FFFF are lost. Building a CefString from wide text turns the two halves of an emoji into U+FFFD, and ToWString gives back one truncated, unrelated character. File names and download paths pass through this form, so they would come out wrong there. Please support 16-bit wchar_t in both directions, so that such characters survive. Unpaired surrogates and the file-name escapes should keep their present treatment, and results with 32-bit wchar_t must not change.

Both wide conversions take it for granted that one wchar_t is one code point. FromWide reads each wchar_t into cp, replaces surrogates other than the file-name escapes with U+FFFD, and splits anything from 0x10000 up into two char16_t units. ToWString goes the other way: it computes the code point of a surrogate pair and casts it to a single wchar_t. That is right for UTF-32 wide text. With a 16-bit wchar_t the wide text is UTF-16, so a pair is legitimate input for FromWide, and ToWString has to produce one.

U+1F600 shows the damage with 16-bit wchar_t. The wide text holds 0xD83D and 0xDE00. FromWide looks at each unit alone, finds both in the surrogate range and outside the escapes, and stores U+FFFD twice. In ToWString the stored pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600, a private-use character. So the character is lost in either direction, and the second loss does not even leave a replacement character as a hint.

U+1F480 is a nastier case, because its low half is 0xDC80, which is also the first file-name escape. Today its units 0xD83D and 0xDC80 become U+FFFD followed by a kept 0xDC80, so half of an ordinary character is left looking like a raw byte of a file name. The pair check therefore has to come before the escape check. Once it does, the two units join to 0x1F480 and are stored as the same pair, while an 0xDC80 that does not follow a high surrogate is still kept as an escape.

I make the distinction with a constant, kWideIsUtf16, taken from sizeof(wchar_t) rather than from a platform macro, since the width of the type is what matters. FromWide joins a pair only when that constant is true. Joining pairs on every platform would be shorter, but it would change results with 32-bit wchar_t: the separate elements 0xD83D and 0xDE00 are malformed UTF-32 there and give two U+FFFD today. They must go on doing so. The casts to char16_t in the pair check are also safe only behind this constant, because a 32-bit value could be cut down to something that looks like a surrogate.

Handing the 16-bit case to Qt is the other obvious route. The comment above FromWide already says that Qt would pass surrogates through, though, so unpaired ones would still need the present replacement with U+FFFD. Keeping the one loop means that the same malformed-input rule covers both widths.

The arithmetic moves into two small helpers. JoinSurrogates holds the formula that ToWString has inline, and FromWide now needs it as well. AppendUtf16 holds the split that FromWide has inline. It is a template over the character type, so that it can append to a std::u16string or to a std::wstring with 16-bit units. ToWString could simply copy the two stored units instead, with the same result, but going through the code point keeps its two widths side by side and each formula in one place.

The boundaries need little more. A high surrogate at the end of the wide text fails the i + 1 < wide.size() test and falls through to U+FFFD, as does one followed by an ordinary character, which is then read on its own. When a pair is joined, the index moves past the low half, so that half is not read again. With 32-bit wchar_t, U+1F600 is still stored as 0xD83D 0xDE00 and still comes back as the single value 0x1F600.

The unit test that expects ToWString to return a text ending in U+1F600 already states the right result for both widths, because the compiler encodes the wide literal to match wchar_t. A 16-bit build should also pin down a round trip of U+1F480, a lone 0xD83D becoming U+FFFD, and a lone 0xDC80 surviving. For 32-bit builds, a wide text with 0xD83D and 0xDE00 as separate elements should still give two U+FFFD. The comment at the top of the file should also say which encoding wide text has, since that now depends on the platform.

@@ -1,7 +1,8 @@
 // CefString conversions. The stored form is UTF-16; the other forms have
 // U+FFFD for malformed input and unpaired surrogates, as Chromium's
 // converters do. Wide text keeps the escapes U+DC80..U+DCFF both ways: they
-// stand for the bytes of file names that are not UTF-8.
+// stand for the bytes of file names that are not UTF-8. Wide text is UTF-16
+// where wchar_t has 16 bits, as on Windows, and UTF-32 elsewhere.
 #include "cef/cef_string.h"
 
 #include <QString>
@@ -16,19 +17,38 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsFileNameEscape(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
 
+// Only then is a surrogate pair in wide text well-formed.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code point as one unit or as a surrogate pair.
+template <typename Char>
+void AppendUtf16(std::basic_string<Char>& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += Char(0xD800 + ((cp - 0x10000) >> 10));
+    out += Char(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += Char(cp);
+  }
+}
+
 // Qt would pass surrogates and code points past U+10FFFF through.
 std::u16string FromWide(const std::wstring& wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t ch : wide) {
-    char32_t cp = char32_t(ch);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF && !IsFileNameEscape(cp))) cp = 0xFFFD;
-    if (cp >= 0x10000) {
-      out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(cp);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t cp = char32_t(wide[i]);
+    // A pair comes first: its low half may look like a file-name escape.
+    if (kWideIsUtf16 && IsHighSurrogate(char16_t(cp)) && i + 1 < wide.size() &&
+        IsLowSurrogate(char16_t(wide[i + 1]))) {
+      cp = JoinSurrogates(char16_t(cp), char16_t(wide[++i]));
+    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF && !IsFileNameEscape(cp))) {
+      cp = 0xFFFD;
     }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -63,7 +83,11 @@
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const char16_t unit = text_[i];
     if (IsHighSurrogate(unit) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
-      wide += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (text_[++i] - 0xDC00));
+      const char32_t cp = JoinSurrogates(unit, text_[++i]);
+      if (kWideIsUtf16)
+        AppendUtf16(wide, cp);
+      else
+        wide += wchar_t(cp);
     } else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && !IsFileNameEscape(unit)) {
       wide += L'\uFFFD';
     } else {
